A viewport that lies completely outside the drawing surface should show nothing. Today OpenGL keeps the viewport that was set before it, and the next vertices are drawn into that old area with an unsuitable projection. Vertex draws made under such a viewport should leave the picture untouched, whether plain, batched or indexed.

The cause is hard to see because the 2-D pixel projection and the cut to the surface are worked out separately in several places, and the alpha-painting fill also carries a display path that cannot run. Please bring these together. Visible viewports and fills must look as they do now.

The problem starts in ApplyGLViewport. It cuts mViewport to the drawing surface and returns early when the remaining width or height is below 1, so glViewport is not called. That is reasonable in itself, because there is no useful rectangle to give to GL. The consequence is that GL still has the viewport from before, while mViewport already names the new one.

Nothing later makes up for this. ApplyOrtho loads the identity and leaves it there when the intersection is empty. PushScreenProjection pushes the projection matrix and, for an empty area, keeps the pushed copy of the old matrix. Neither stops the draw, so the vertices still go to GL, with a stale viewport and a projection that does not belong to mViewport.

Take an 800 by 600 display with a viewport from (100, 100) to (200, 200), followed by one from (900, 0) to (1000, 100). For the second, the left edge is 900 and the right edge is min(1000, 800) = 800, so the width is -100 and ApplyGLViewport returns. GL keeps columns 100 to 200. If the projection last loaded was the one for the first viewport, a batched sprite covering x 10 to 60 appears at columns 110 to 160, inside a viewport it has nothing to do with. Only the clip rectangle can still hide it.

A draw that goes directly can look different again. When the projection is dirty in 2-D, ApplyOrtho loads the identity, and pixel coordinates are then read as clip coordinates. A quad from 0 to 50 in both directions fills the upper right quarter of the stale viewport, which is columns 150 to 200 here.

I considered making ApplyGLViewport set a viewport of size zero. That would deal with the stale rectangle, but the projection would still need a special case, since glOrtho rejects equal left and right edges. Points and lines are also not something I want to trust to a degenerate viewport. Setting the scissor to zero has another drawback, because the scissor belongs to mClip and would have to be restored afterwards.

It is simpler not to draw. DrawVertices and DrawIndexedVertices are where vertices enter this handler, so I test there whether any part of mViewport lies on the surface and return if none does. In DrawVertices the test comes before Batchable, so such vertices are not queued either. For the example, the visible part has left 900 and right 800, Empty is true, and the sprite is dropped. Returning before Flush loses nothing: the viewport calls flush before they change mViewport, so what was queued under an earlier viewport has already been drawn, in its usual order.

The test and the three calculations should share one definition of what is visible. The present code writes the intersection out once with separate min and max calls in ApplyGLViewport and twice with TEdges. I put it into one function, VisiblePart, beside Intersect. It takes the viewport and the surface size, and needs no new member. Its Empty condition, right <= left or bottom <= top, is exactly the old w < 1 || h < 1 for integers, so the viewports that reach glViewport stay the same.

The offsets in ApplyOrtho follow from the same rectangle. At present offX is -mViewport.x for a negative x and 0 otherwise. The visible left edge minus mViewport.x gives the same number whenever the viewport is partly on the surface. With x = -20 and a width of 100 the visible part runs from 0 to 80, offX is 20, and the projection runs from 20 to 100, as before. With x = 30 the visible left edge is 30 and offX is 0.

PushScreenProjection repeats this calculation in full, including the choice between the display, with y down, and a render target, with y up. Once the matrix has been pushed it needs just what ApplyOrtho loads, so it can call ApplyOrtho. One detail differs: ApplyOrtho ends by selecting GL_MODELVIEW, whereas PushScreenProjection used to leave GL_PROJECTION selected. This does not affect drawing, and PopProjection is the counterpart that selects the projection again before it pops. The empty checks in both functions go away, because vertex draws with an empty visible part no longer get that far.

Pre-scaled vertices in DrawDirect have a third copy. They push a viewport over the whole surface and then build glOrtho from fw and fh by hand. With that viewport in force both offsets are 0, and the screen projection gives (0, fw, fh, 0) on the display and (0, fw, 0, fh) in a target, which are the same arguments. So this branch can call PushScreenProjection too. Its scissor handling stays as it is, since that is what clips these vertices to the viewport and the clip rectangle.

The last copy is in FillRect. Everything without an alpha-painting target has returned by the time the blended part starts, so alphaTarget is always true there. The branches that disable blending, and the one that draws with the display's height, cannot run. What remains is a rectangle in a target, and that can use the same set-up as an untextured vertex draw: ApplyBlend with kBlendNormal, BindForDraw with no surface, a viewport over the target, and PushScreenProjection. BindForDraw should make the same white texture and GL_REPLACE set-up that FillRect spells out, and EndUntexturedAlpha should undo it, as DrawDirect already relies on.

The fill has one trap. The old code uses a y-down projection and mirrors the rectangle, so with a height of 64, top 10 and bottom 20 it draws y from 44 to 54 and lands on target rows 10 to 20. Under the y-up projection no mirroring is needed, and the rows are simply 10 to 20. But glRecti(left, top, right, bottom) would then reverse the winding on screen, which matters if face culling happens to be enabled. I therefore pass bottom first, glRecti(left, bottom, right, top), which covers the same rows and keeps the old winding. The model-view matrix is still replaced by the identity around the rectangle, as now.

The change a caller can notice is that vertices drawn under a viewport wholly outside the surface now leave no pixels. The viewport itself is still stored as given, so GetViewport reports the same edges and a later pop returns to the right entry. FillRect works in absolute pixels and must not gain the new test, because a fill is not limited by the viewport.

A test should draw a distinctive background, set a small visible viewport and draw in it, then push one beyond the right edge, draw a fan, a direct strip and an indexed list, and read the pixels back unchanged. It should also pop and draw again, to show that the earlier viewport works as before. A viewport at x = -20 pins the offset, and the same cases in a render target pin the y-up side. For the fill, an alpha-painting target of height 64 filled from row 10 to row 20 should have coverage in exactly rows 10 to 19, with culling on as well as off.

@@ -62,6 +62,12 @@
 TEdges Intersect(const TEdges& a, const TEdges& b) {
     return TEdges{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                   std::min(a.bottom, b.bottom)};
+}
+
+// The part of a viewport that lies on a drawing surface of the given size, in surface pixels. It is
+// empty when the viewport is wholly outside.
+TEdges VisiblePart(const TGLViewport& v, int width, int height) {
+    return Intersect(TEdges{v.x, v.y, v.x + v.width, v.y + v.height}, TEdges{0, 0, width, height});
 }
 
 // Looks for the name as a whole word in the space-separated list. A plain strstr would find
@@ -302,20 +308,17 @@
 }
 
 void TGLDisplayHandler::ApplyGLViewport() {
-    const int right = std::min(mViewport.x + mViewport.width, SurfaceWidthLimit());
-    const int bottom = std::min(mViewport.y + mViewport.height, SurfaceHeightLimit());
-    const int left = std::max(mViewport.x, 0);
-    const int top = std::max(mViewport.y, 0);
-    const int w = right - left;
-    const int h = bottom - top;
-    if (w < 1 || h < 1) {
+    const TEdges r = VisiblePart(mViewport, SurfaceWidthLimit(), SurfaceHeightLimit());
+    if (r.Empty()) {
+        // GL keeps the viewport it had. DrawVertices and DrawIndexedVertices leave out what is
+        // drawn until a visible viewport is set.
         return;
     }
     if (mRenderTarget) {
-        glViewport(left, SurfaceHeight() - SurfaceHeightLimit() + top, w, h);
+        glViewport(r.left, SurfaceHeight() - SurfaceHeightLimit() + r.top, r.Width(), r.Height());
     } else {
         // On a 600-row display a viewport from 100 to 200 starts at GL row 600 - 200 = 400.
-        glViewport(left, mDisplay.height - bottom, w, h);
+        glViewport(r.left, mDisplay.height - r.bottom, r.Width(), r.Height());
     }
 }
 
@@ -353,21 +356,17 @@
 void TGLDisplayHandler::ApplyOrtho() {
     // The part of the viewport cut off at the left and top. With x = -20 and a width of 100, the
     // GL viewport covers pixels 0 to 80 and the projection runs from 20 to 100, so one unit stays
-    // one pixel and the picture loses its first 20 columns.
-    const int offX = mViewport.x < 0 ? -mViewport.x : 0;
-    const int offY = mViewport.y < 0 ? -mViewport.y : 0;
-    const TEdges viewport{mViewport.x, mViewport.y, mViewport.x + mViewport.width,
-                          mViewport.y + mViewport.height};
-    const TEdges surface{0, 0, SurfaceWidthLimit(), SurfaceHeightLimit()};
-    const TEdges r = Intersect(viewport, surface);
+    // one pixel and the picture loses its first 20 columns. Vertices drawn with nothing visible do
+    // not get this far; glOrtho would refuse an empty area.
+    const TEdges r = VisiblePart(mViewport, SurfaceWidthLimit(), SurfaceHeightLimit());
+    const int offX = r.left - mViewport.x;
+    const int offY = r.top - mViewport.y;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    if (!r.Empty()) {
-        if (mRenderTarget) {
-            glOrtho(offX, offX + r.Width(), offY, offY + r.Height(), mFar, mNear);
-        } else {
-            glOrtho(offX, offX + r.Width(), offY + r.Height(), offY, mFar, mNear);
-        }
+    if (mRenderTarget) {
+        glOrtho(offX, offX + r.Width(), offY, offY + r.Height(), mFar, mNear);
+    } else {
+        glOrtho(offX, offX + r.Width(), offY + r.Height(), offY, mFar, mNear);
     }
     glMatrixMode(GL_MODELVIEW);
 }
@@ -548,24 +547,11 @@
 // Loads the projection of screen-space (kind 2) vertices: viewport pixels,
 // y down (up inside a render target), cut to the drawing surface.
 void TGLDisplayHandler::PushScreenProjection() {
-    const int offX = mViewport.x < 0 ? -mViewport.x : 0;
-    const int offY = mViewport.y < 0 ? -mViewport.y : 0;
-    const TEdges viewport{mViewport.x, mViewport.y, mViewport.x + mViewport.width,
-                          mViewport.y + mViewport.height};
-    const TEdges r = Intersect(viewport, TEdges{0, 0, SurfaceWidthLimit(), SurfaceHeightLimit()});
     glMatrixMode(GL_PROJECTION);
     // Saves the projection, so a caller has to pair this with PopProjection. mProjectionDirty is
-    // left alone, because the matrix that ApplyOrtho loaded returns with the pop. For an empty
-    // area the pushed copy of the old matrix stays in use.
+    // left alone, because the matrix in force before returns with the pop.
     glPushMatrix();
-    if (!r.Empty()) {
-        glLoadIdentity();
-        if (mRenderTarget) {
-            glOrtho(offX, offX + r.Width(), offY, offY + r.Height(), mFar, mNear);
-        } else {
-            glOrtho(offX, offX + r.Width(), offY + r.Height(), offY, mFar, mNear);
-        }
-    }
+    ApplyOrtho();
 }
 
 void TGLDisplayHandler::PopProjection() {
@@ -581,6 +567,11 @@
 }
 
 void TGLDisplayHandler::DrawVertices(TRenderer::EDrawType type, const TVertexSet& vertices) {
+    // With the viewport wholly off the surface GL still has the one before it, and the vertices
+    // would land there.
+    if (VisiblePart(mViewport, SurfaceWidthLimit(), SurfaceHeightLimit()).Empty()) {
+        return;
+    }
     if (Batchable(type, vertices)) {
         // When the new vertices cannot join, the old batch is drawn and a new one begun, which
         // keeps the drawing order.
@@ -596,6 +587,9 @@
 
 void TGLDisplayHandler::DrawIndexedVertices(TRenderer::EDrawType type, const TVertexSet& vertices,
                                             unsigned short* indices, int count) {
+    if (VisiblePart(mViewport, SurfaceWidthLimit(), SurfaceHeightLimit()).Empty()) {
+        return;  // as in DrawVertices
+    }
     Flush();
     DrawDirect(type, vertices, indices, count, true);
 }
@@ -684,17 +678,9 @@
         ApplyScissor(TURect(
             static_cast<unsigned>(std::max(s.left, 0)), static_cast<unsigned>(std::max(s.top, 0)),
             static_cast<unsigned>(std::max(s.right, 0)), static_cast<unsigned>(std::max(s.bottom, 0))));
-        const int fw = SurfaceWidthLimit();
-        const int fh = SurfaceHeightLimit();
-        PushViewport(0, 0, fw, fh);
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        if (mRenderTarget) {
-            glOrtho(0, fw, 0, fh, mFar, mNear);
-        } else {
-            glOrtho(0, fw, fh, 0, mFar, mNear);
-        }
+        // Under a viewport over the whole surface the screen projection counts absolute pixels.
+        PushViewport(0, 0, SurfaceWidthLimit(), SurfaceHeightLimit());
+        PushScreenProjection();
         draw();
         PopProjection();
         PopViewport();
@@ -738,49 +724,24 @@
     // Reached for alpha-painting targets, where the fill has to add its alpha as coverage, so it
     // is blended as a rectangle and not cleared.
     const int previousBlend = mBlendMode;
-    if (alphaTarget) {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, mWhiteTexture);
-        mBlendMode = TRenderer::kBlendNormal;
-        ApplyBlend();
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
-    } else {
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_BLEND);
-    }
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    mBlendMode = TRenderer::kBlendNormal;
+    ApplyBlend();
+    mBlendMode = previousBlend;
+    const bool untexturedAlpha = BindForDraw(nullptr);
+    PushViewport(0, 0, SurfaceWidthLimit(), SurfaceHeightLimit());
+    PushScreenProjection();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    if (mRenderTarget) {
-        const int tw = static_cast<int>(mRenderTarget->GetWidth());
-        const int th = static_cast<int>(mRenderTarget->GetHeight());
-        // This projection has y running down and the rectangle is mirrored too, so the flips
-        // cancel. With a height of 64, top 10 and bottom 20, the rectangle spans 44 to 54 and
-        // lands on target rows 10 to 20.
-        glOrtho(mDisplay.x, mDisplay.x + tw, mDisplay.y + th, mDisplay.y, mFar, mNear);
-        PushViewport(0, 0, tw, th);
-        glColor4f(colour.r, colour.g, colour.b, colour.a);
-        glRecti(left, th - bottom, right, th - top);
-    } else {
-        glOrtho(mDisplay.x, mDisplay.x + mDisplay.width, mDisplay.y, mDisplay.y + mDisplay.height, mFar,
-                mNear);
-        PushViewport(mDisplay.x, mDisplay.y, mDisplay.x + mDisplay.width, mDisplay.y + mDisplay.height);
-        glColor4f(colour.r, colour.g, colour.b, colour.a);
-        glRecti(left, mDisplay.height - top, right, mDisplay.height - bottom);
-    }
+    glColor4f(colour.r, colour.g, colour.b, colour.a);
+    // The projection counts target rows, so top and bottom are used as they are. The bottom edge
+    // comes first to give the rectangle the winding of other shapes in a target, which matters
+    // while faces are culled.
+    glRecti(left, bottom, right, top);
+    glPopMatrix();
+    PopProjection();
     PopViewport();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    if (alphaTarget) {
-        mBlendMode = previousBlend;
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-    }
+    EndUntexturedAlpha(untexturedAlpha);
 }
 
 // ---------------------------------------------------------------------------
